The a3d fuzz target shows a loaded animation through a single handle at scale 1, unmirrored and attached to nothing. Screens can also mirror a handle, scale it, hang it on a named node of another handle's animation, and ask what changed between two times. A damaged file that only breaks one of those paths goes unnoticed. Have the target take loaded animations through these uses at the times it already visits, attaching where the file has a named node. It should also report a finding when a hit test depends on the placement beyond the documented mirroring in x.

After the round trip of the bytes, the target builds one AnimationRender, gives it the animation and the position (16, 16), and visits the times 0.0f, 0.37f and 5.0f. At each time it renders, asks for bounds(), calls get_pixel({1, 1}) and calls is_finished(). It never calls set_scale, set_mirrored, attach or changed_bounds, so the handle keeps its defaults: scale 1.0f, not mirrored, no parent.

That leaves a good part of what a handle does with file data untouched. Mirroring and scaling change the matrix under which the triangles are drawn, an attachment brings in a node matrix that comes from the file, and changed_bounds compares the meshes at two times. A fuzzer only finds faults on paths it runs, and here the missing paths are fixed by the target, so no input can open them.

I keep the plain handle and add others that share the same animation: one mirrored at scale 1.0f, one at scale 2.5f, and one that is attached, mirrored and at 0.5f. Sharing is deliberate, because the handle's interface says that several handles may show one animation. It also avoids loading the file again. Taking scale and mirror from input bytes would be the other obvious way, but the whole input is written out as the .a3d file. Reserving bytes for options would change the meaning of any existing corpus entry, so fixed placements are the better choice.

The attachment needs a node name. I use the first key of animation->nodes, and only when that map is not empty, so the target does not rely on how an unknown name is treated. The parent is the plain handle, a local variable that outlives the loop. Pointing at an element of the vector would be unsafe, since push_back may move its elements.

Running more calls helps the sanitizers, but one promise can be checked outright. The comment on get_pixel says that position, scale and parent are not applied and that x is negated when the handle is mirrored. So at the same time, a mirrored handle asked at (-x, y) must give the same colour as the plain handle asked at (x, y), and an unmirrored one must agree at (x, y) itself. I compare packed 32-bit colours, so the check needs no float tolerance.

Take t = 0.37f and the point (1, 1). Today the only hit test at that time is get_pixel({1, 1}) on the plain handle, and its result is thrown away. With the new lines the mirrored handle is asked at (-1, 1), the handle at scale 2.5f at (1, 1), and the attached one, being mirrored, at (-1, 1). Each answer must equal the plain handle's answer at (1, 1), or the target calls zarvok_fuzz::fail. I also probe (-1, 1), (0, 0) and (-5, 7), so that both sides of the position and the axis itself are covered.

Order matters because the animation is shared and is brought to a time by whoever uses it. All the handles therefore get the same t before their colours are compared. The parent has that time too, since the plain handle is set first. The changed_bounds calls come after the comparisons, because they bring the animation to the earlier time and then to the later one. The pairs of times are (0, 0), (0, 0.37) and (0.37, 5), so the first pair also covers a repaint with no time passed.

I do not assert anything about the result of changed_bounds. Expecting no value for equal times is tempting, but finite numbers in a file can probably still overflow while matrices are multiplied, and a NaN never compares equal to itself. Comparing pixels outside the returned area would need the exact edge rules of the rasteriser. Neither belongs in a check that has to hold for arbitrary input, so these calls are there for the sanitizers and for stray exceptions.

The existing promises stay in place: the loader's error check, the read-back and the byte comparison all run before any handle is made. The cost per input rises, since up to four handles now draw at each time, but the canvas remains 32 by 32. The input to try first is an animation with a named node, because that is the only kind that reaches the attached handle; one without nodes should still go through the mirrored and scaled handles. The opening comment also has to describe the placements and the new promise.

@@ -1,10 +1,12 @@
 // links: zarvok_a3d zarvok_a3d_maker
 // ".a3d" mesh animations as the screens load them: the file through the loader (header or
 // none, every record kind, shared controllers and texture animations), then brought to a few times,
-// measured, hit-tested and drawn. What loaded must write, read back and write the same bytes again;
-// nothing may escape the loader.
+// measured, hit-tested and drawn by handles placed as screens place them: plain, mirrored, scaled
+// and hung on a named node. What loaded must write, read back and write the same bytes again; a hit
+// test must not depend on the placement beyond the mirror; nothing may escape the loader.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "a3d/a3d_file.hpp"
 #include "a3d/animation_render.hpp"
@@ -38,6 +40,32 @@
     }
 }
 
+// Where the handles are hit-tested: on both sides of the position and on it.
+constexpr int kProbes[][2] = {{1, 1}, {-1, 1}, {0, 0}, {-5, 7}};
+
+// A handle in the middle of the canvas.
+AnimationRender placed_handle(const std::shared_ptr<Animation>& animation, float scale, bool mirrored) {
+    AnimationRender handle;
+    handle.set_animation(animation);
+    handle.set_position(16, 16);
+    handle.set_scale(scale);
+    handle.set_mirrored(mirrored);
+    return handle;
+}
+
+void show(AnimationRender& handle, Lyra::MemoryImage& canvas, float t) {
+    handle.set_time(t);
+    Lyra::Graphics g(&canvas);
+    handle.render(&g);
+    handle.bounds();
+    handle.is_finished();
+}
+
+// The colour at a point of the unmirrored picture, whichever way the handle shows it.
+std::uint32_t picture_pixel(AnimationRender& handle, int x, int y) {
+    return handle.get_pixel({handle.mirrored() ? -x : x, y});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +97,30 @@
     }
     if (written(again) != saved) zarvok_fuzz::fail("an animation the program wrote read back to other bytes");
 
-    AnimationRender handle;
-    handle.set_animation(animation);
-    handle.set_position(16, 16);
+    AnimationRender handle = placed_handle(animation, 1.0f, false);
+    std::vector<AnimationRender> placed{placed_handle(animation, 1.0f, true), placed_handle(animation, 2.5f, false)};
+    if (!animation->nodes.empty()) {
+        placed.push_back(placed_handle(animation, 0.5f, true));
+        placed.back().attach(&handle, animation->nodes.begin()->first);
+    }
     Lyra::MemoryImage canvas(nullptr);
     canvas.Create(32, 32);
     std::fill(canvas.GetBits(), canvas.GetBits() + 32 * 32, 0u);
     canvas.OnPixelsChanged();
+    float previous = 0.0f;
     for (float t : {0.0f, 0.37f, 5.0f}) {
-        handle.set_time(t);
-        Lyra::Graphics g(&canvas);
-        handle.render(&g);
-        handle.bounds();
-        handle.get_pixel({1, 1});
-        handle.is_finished();
+        show(handle, canvas, t);
+        for (AnimationRender& other : placed) {
+            show(other, canvas, t);
+            for (const auto& [x, y] : kProbes) {
+                if (picture_pixel(other, x, y) != picture_pixel(handle, x, y))
+                    zarvok_fuzz::fail("a handle's placement changed the colour its hit test gives");
+            }
+        }
+        // Last, as these bring the shared animation back to the earlier time first.
+        handle.changed_bounds(previous, t);
+        for (AnimationRender& other : placed) other.changed_bounds(previous, t);
+        previous = t;
     }
     return 0;
 }
